The filter is meant to outlive its flow feed: the end of standard input ends the feed and nothing else. Standard output gets no such treatment. When whoever reads the answers goes away, the next answer or cut notice kills the whole filter, and the daemon's gates are no longer served. When output fails another way, such as a full disk, answers vanish silently while input is still consumed. A failed output should end only the feed, be reported once on standard error, and release standard input so that a feeding program is not left blocked.

The program has two jobs that share one process. It serves the daemon's gates through `provider` on `io`, and it runs a local feed that reads JSON lines from `std::cin` and answers on `std::cout`. The opening comment says that the end of input ends the feed, not the filter, and the code keeps that promise for input: the `std::getline` loop finishes, the reader thread returns, and `io.run()` carries on. Nothing makes the same promise for output.

The writer passed to `FlowFeed` streams the line, a newline and a flush into `std::cout` and never looks at the result. If standard output is a pipe whose reader has exited, the flush ends in a `write` on a broken pipe. The default action of SIGPIPE on Linux is to terminate the process, and `main` does not change that action around its stream setup. I also don't expect asio to do it, because on Linux it suppresses the signal per socket send, probably not process-wide; that doesn't matter once `main` sets it.

The writer is not only called for answers. The feed also writes an update line whenever the provider cuts a held flow, on whatever thread does the cutting and with the provider's lock held. So a new gate from the daemon can be the very thing that brings the process down, even when no input has arrived for a long time. That is the worst moment for it, because the gate is what the filter exists to apply.

Take a feed whose answers go to a program that has just exited, and send it `{"event":"closed","id":"<UUID>"}` with a valid UUID. The answer is `{"event":"ok"}`. Today the flush raises SIGPIPE and the process dies, which a shell reports as status 141. With the new code the signal is ignored, the write fails with EPIPE, `std::cout` goes bad, one message appears on standard error, the reader loop stops, and `io.run()` keeps serving gates.

The second case is quieter. If standard output is redirected to a full device, no signal is involved: the first flush fails and sets `badbit`. Nobody clears it, so every later `<<` does nothing, yet the reader goes on consuming lines and handing them to `feed.handleLine`. The feeding side sees its input accepted and never gets another answer. Since the stream is already dead for good after the first failure, I treat every write failure alike and don't try to single out EPIPE. Clearing the state and retrying would be worse, because a reader matching one answer to each input line would then face a gap or half a line.

Ignoring SIGPIPE for the whole process is the right scope. Blocking it per thread would have to cover both the reader thread and the thread running `io`, since either may write. It also covers standard error, where the new message itself goes: if that stream is closed too, the message is lost but the process survives. I set it next to the other stream setup in `main`, before the first answer can be written.

The failure needs to be remembered somewhere both threads can see it. A small `FeedOutput` class holds the write, the check of `std::cout` and an `std::atomic<bool>`. The flag has to be atomic because an update may fail on one thread while the reader tests `lost()` on another. The writes themselves need no lock of their own, because `FlowFeed` promises that calls to its writer never overlap, and that same promise makes the message appear once. The object is declared before `feed`, so it is destroyed after it.

Stopping the loop raises one more problem. While the process was dying, the kernel closed its standard input and a feeding program got a broken pipe. If the filter lives on but stops reading, that program fills the pipe and blocks for good. Continuing to read and judge without answering would avoid the block, but it would have the provider hold flows on behalf of somebody who never learns the verdicts. I prefer to let go of the input: once the loop ends because the output is lost, `releaseInput` reopens `stdin` on `/dev/null`. I don't use a plain close, because a later socket could then be given descriptor 0. An ordinary end of input leaves `stdin` alone, as now.

There is a small delay to accept. If an update fails while the reader is waiting inside `std::getline`, the loop only notices after the next line, which is still judged although its answer is dropped; then the input is released. Lines already buffered in `std::cin` beyond that are discarded. Interrupting a blocking read would take polling or a signal, which is too much machinery for one extra line. Flows already held stay with the provider, just as they do after the end of input.

A test should start the program with piped input and output, close the reading end of the output, send a line, and check that the process is still running and that its service still accepts a gate. It should also check that standard error carries the message exactly once after several lines, and that continued writing to the input ends in a broken pipe and doesn't hang. A run with output on `/dev/full` pins down the failure without a signal. With a healthy output the answers stay the same bytes, flushed line by line.

@@ -3,12 +3,16 @@
 // Starts the filter data provider over the stand-in flow host and serves the daemon's gates
 // on the filter's service until killed. Flow events are read as JSON lines from standard
 // input and answered on standard output (see flow_feed.hpp); the end of input ends the
-// feed, not the filter. With --nftables every gate is also put in force in the kernel, as
+// feed, not the filter. An output that can no longer be written, such as a pipe whose
+// reader has gone, likewise ends only the feed, with a message on standard error and
+// standard input let go. With --nftables every gate is also put in force in the kernel, as
 // one nftables table (nft_flow_host.hpp), which stays when the program dies. Development
 // builds take the system root from ZAVEL_SYSTEM_ROOT.
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,6 +28,40 @@
 #include "platform/linux/pidfd_peer_identity.hpp"
 #include "platform/sim/sim_flow_host.hpp"
 #include "platform/system_paths.hpp"
+
+namespace {
+
+// Standard output as the feed writes it. The first line that cannot be written ends it for
+// good, because a reader pairs answers with its input lines and could not bridge a gap: the
+// failure is told once on standard error and every later line is dropped.
+class FeedOutput {
+ public:
+  // Calls never overlap (see FlowFeed::Writer), but may come from different threads.
+  void write(std::string_view line) {
+    if (lost_) return;
+    std::cout << line << '\n' << std::flush;
+    if (std::cout) return;
+    lost_ = true;
+    std::cerr << "filter: cannot write to standard output, the flow feed ends\n";
+  }
+
+  // Whether a line could not be written. From any thread.
+  bool lost() const { return lost_; }
+
+ private:
+  std::atomic<bool> lost_{false};
+};
+
+// Lets go of standard input, so that whoever still writes to it gets an error instead of
+// waiting on a full pipe. Reopened rather than closed: no later socket may become
+// descriptor 0. Only for the thread that reads it, once it has stopped.
+void releaseInput() {
+  if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+    std::cerr << "filter: cannot reopen standard input\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zavel;
@@ -45,6 +83,8 @@
   // Reading must not flush standard output behind the feed's back: the feed alone writes it,
   // one whole line at a time.
   std::cin.tie(nullptr);
+  // A reader of standard output that goes away must fail the write, not kill the filter.
+  std::signal(SIGPIPE, SIG_IGN);
 
   platform::SystemEnvironment environment;
   try {
@@ -68,10 +108,9 @@
   const auto provider = FilterDataProvider::create(
       {kernel ? static_cast<platform::FlowHost&>(*kernel) : host, clock, io.get_executor(),
        environment.paths, FilterDataProvider::kWatchdogPeriod, peers, std::move(gateListener)});
+  FeedOutput output;
   // Lives as long as the process: held flows can be cut until the very end.
-  FlowFeed feed(host, *provider, [](std::string_view line) {
-    std::cout << line << '\n' << std::flush;
-  });
+  FlowFeed feed(host, *provider, [&output](std::string_view line) { output.write(line); });
 
   int status = 0;
   provider->startFilter([&](std::optional<std::string> error) {
@@ -83,11 +122,12 @@
   });
   if (status != 0) return status;
 
-  std::thread reader([&feed] {
+  std::thread reader([&feed, &output] {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!output.lost() && std::getline(std::cin, line)) {
       if (!line.empty()) feed.handleLine(line);
     }
+    if (output.lost()) releaseInput();
   });
   reader.detach();  // ends with the process
 
